When a benchmark in this file cannot do its work, it hides the reason or wastes time. A platform or screen name that is not listed leaves the combo without an item, and the run goes on. A photo that could not be written goes unnoticed. A failed resize or conversion is waited for until the two-minute limit, then reported only as "no result", and further iterations repeat the wait. Such a benchmark should fail promptly with its reason and let the others run. Writing the photo should also stay out of the measured time.

These benchmarks time the opening of a photo until its result is shown, so their numbers only mean something if the right mode was selected, the photo was really on disk and a result really arrived. At present only the last of these is checked, and only after a long wait. I go through the ways a run can go wrong and make each one end the affected benchmark with a reason.

The first gap is in Window. It passes the return value of findText straight to setCurrentIndex, for the platform and for the screen. When the text is not in the list, findText returns -1, the combo loses its current item, and PlatformChange or ModeChange runs anyway. The function then returns the form as if the selection had worked. What the form does without a current item is decided elsewhere. Probably it either keeps the engine it had, so that another mode is measured under the wrong name, or it has nothing to convert with.

Take the platform "ZX Spectrum" with a mistyped screen "256x192x5". Today the index is -1, ModeChange runs, and OpenToResult goes on to load the photo. With the new lines, the index is tested before the combo is touched, and the benchmark is marked with the text no screen "256x192x5" on platform "ZX Spectrum". ModeChange is not called, and the screen combo keeps whatever item it had after the platform switch.

I let Window report the failure itself, so it takes the benchmark state and returns a pointer that is null on failure. An exception would be the obvious alternative, but nothing in OpenToResult catches one, so it would probably end the whole program and take the remaining benchmarks with it. Returning null without a message would also work, but then OpenToResult would have to find out again which of the two names was missing.

A failed lookup must not spoil the next benchmark, because the form is static and shared. The comparison with currentText still decides whether a switch is needed, so a later benchmark selects its own platform and mode from whatever state the failed one left. When only the screen is missing, the platform has already been switched, and that is harmless for the same reason.

The second gap is in PhotoFile. The QTemporaryDir is used without asking whether it could be created, and the bytes go through a temporary ofstream whose state nobody looks at. On a full disk or with an unwritable temporary folder, the function still returns a path. LoadFromFile is then handed a file that is missing or cut short, and it raises for content it cannot decode, which OpenToResult does not catch.

I check isValid first, then keep the stream in a named variable, close it, and test it afterwards. Testing right after write would not be enough, because the last buffered bytes may only reach the disk on close, and a failing close sets the fail state. Both failures give an empty path, which no successful write can produce because the file is always called photo.png inside the folder.

The path is a static constant, so a failure is remembered for the whole process, and each benchmark that needs the photo reports it without another attempt. I find that acceptable: a full disk rarely recovers between two benchmarks, and trying again would encode a 1920 by 1080 picture each time. The reported text is the same in all of them, so the cause is easy to recognise.

Checking the path means PhotoFile has to be called before the loop, and that has a welcome side effect. Today the call sits in the loop body, so the first iteration of the first benchmark also pays for drawing, encoding and writing the photo. That cost has nothing to do with opening a picture in the window. After the move it falls outside the measured loop, so the first benchmark's number may drop a little compared with earlier runs.

The third gap is the wait itself. The while loop leaves only when Shown is true or when 120000 ms have passed. A TCvDest keeps the reason of a failed resize or conversion in ErrorMessage until the next change, and it does not start the failed step again before that. Once the message is set, no result can arrive for this picture, so the rest of the two minutes is wasted. I add the empty message to the loop condition, which covers polled and direct mode alike since both run through it.

Suppose a conversion fails with the message "bad size". Today the loop spins until the limit and the benchmark says "no result", with the actual cause lost. With the new lines, the loop ends at the next test of its condition, and the benchmark says "no result: bad size". If the time really runs out with no error recorded, ErrorMessage is empty and the text stays "no result", as it is now.

A message left over from an earlier failure could in principle end a later wait too soon. Each iteration calls Clear and then LoadFromFile before the loop begins, and each of those is a change of source, which should reset the message. I still test Shown first after the loop, so a picture that is on display always counts as a success, whatever the message holds.

The last weakness is what follows SkipWithError. In a range-based loop over the state it does not stop the iterations, so a benchmark asked for five of them could wait five times two minutes for the same failure. A break after the call ends the loop. For the checks made before the loop, a plain return is enough, because a benchmark that is already marked as failed need not run any iteration. I build each composed message as a std::string and pass c_str, which fits both a signature taking a C string and one taking a std::string.

There is no unit test around a benchmark program, so I would check it by hand: a wrong platform name and a wrong screen name should each give their own message, and the benchmarks after them should still produce times. Pointing the temporary folder at an unwritable place should mark every benchmark with the photo message instead of ending the program. For the correct names, the four existing benchmarks should run as before, apart from the photo no longer being written inside the first measured iteration.

@@ -4,6 +4,8 @@
 // 100 ms timers, as the window does; "Direct" collects the resize and the
 // conversion as soon as their threads end. The difference is the share of
 // the polls.
+// A benchmark that cannot be set up, or whose resize or conversion fails, is
+// reported as failed with the reason, and the next one is run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/controls/CvControls.h"
 #include "app/controls/CvDestViews.h"
@@ -27,10 +30,12 @@
 namespace {
 
 // Writes the PNG once per process into a static temporary folder. By QTemporaryDir's default, the
-// folder is removed when it is destroyed at program exit.
+// folder is removed when it is destroyed at program exit. The path is empty when the folder could
+// not be made or the file could not be written whole; that is not tried again.
 const std::filesystem::path& PhotoFile() {
   static QTemporaryDir LFolder;
   static const std::filesystem::path LFile = [] {
+    if (!LFolder.isValid()) return std::filesystem::path();
     const TBitmap32 photo = BenchPhoto(1920, 1080);
     TCvPicture picture(photo.Width(), photo.Height(), 24);
     for (int32_t y = 0; y < photo.Height(); ++y)
@@ -45,18 +50,22 @@
       }
     const std::vector<uint8_t> bytes = EncodePng(picture.View(), 6);
     const std::filesystem::path file = LFolder.filePath("photo.png").toStdString();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is closed before it is tested: the last bytes may only be written by the close,
+    // and the file is then complete before its path is returned.
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    stream.close();
+    if (!stream) return std::filesystem::path();
     return file;
   }();
   return LFile;
 }
 
 // Creates and shows the form once, and every benchmark reuses it. The platform is switched before
-// the mode, so the screen combo is searched after PlatformChange has run. If findText fails it
-// returns -1, and the combo is left with no current item.
-TMainForm& Window(const char* APlatform, const char* AMode) {
+// the mode, so the screen combo is searched after PlatformChange has run. When a combo does not
+// list the wanted name, the benchmark is marked as failed and null is returned; that combo keeps
+// its current item, so the next benchmark can still select its own.
+TMainForm* Window(benchmark::State& AState, const char* APlatform, const char* AMode) {
   static std::unique_ptr<TMainForm> LForm = [] {
     auto form = ShellCreateForm<TMainForm>();
     form->show();
@@ -64,14 +73,26 @@
   }();
   TMainForm& form = *LForm;
   if (form.PlatformCombo()->currentText() != QLatin1String(APlatform)) {
-    form.PlatformCombo()->setCurrentIndex(form.PlatformCombo()->findText(QLatin1String(APlatform)));
+    const int index = form.PlatformCombo()->findText(QLatin1String(APlatform));
+    if (index < 0) {
+      const std::string message = std::string("no platform \"") + APlatform + "\"";
+      AState.SkipWithError(message.c_str());
+      return nullptr;
+    }
+    form.PlatformCombo()->setCurrentIndex(index);
     form.PlatformChange();
   }
   if (form.ScreenCombo()->currentText() != QLatin1String(AMode)) {
-    form.ScreenCombo()->setCurrentIndex(form.ScreenCombo()->findText(QLatin1String(AMode)));
+    const int index = form.ScreenCombo()->findText(QLatin1String(AMode));
+    if (index < 0) {
+      const std::string message = std::string("no screen \"") + AMode + "\" on platform \"" + APlatform + "\"";
+      AState.SkipWithError(message.c_str());
+      return nullptr;
+    }
+    form.ScreenCombo()->setCurrentIndex(index);
     form.ModeChange();
   }
-  return form;
+  return &form;
 }
 
 // Counts as shown only when a result bitmap exists, neither the destination nor the result view is
@@ -82,17 +103,27 @@
 }
 
 void OpenToResult(benchmark::State& AState, const char* APlatform, const char* AMode, bool ADirect) {
-  TMainForm& form = Window(APlatform, AMode);
+  // On null, Window has already marked the benchmark as failed.
+  TMainForm* window = Window(AState, APlatform, AMode);
+  if (!window) return;
+  TMainForm& form = *window;
+  // Asked for before the loop, so that writing the photo is not part of the measured time.
+  const std::filesystem::path& photo = PhotoFile();
+  if (photo.empty()) {
+    AState.SkipWithError("the photo file could not be written");
+    return;
+  }
   TCvDest* dest = form.Dest();
   for (auto _ : AState) {
     // Clears the source before every load, so each iteration opens the file anew.
     form.Source()->Clear();
-    form.Source()->LoadFromFile(PhotoFile());
+    form.Source()->LoadFromFile(photo);
     QElapsedTimer waited;
     waited.start();
-    // Gives up after 120000 ms (two minutes); the check after the loop then marks the benchmark as
-    // failed.
-    while (!Shown(form) && waited.elapsed() < 120000) {
+    // Stops as soon as the resize or the conversion has failed, because a failed step is not
+    // started again for the same picture. Otherwise gives up after 120000 ms (two minutes). The
+    // check after the loop then marks the benchmark as failed.
+    while (!Shown(form) && dest->ErrorMessage().empty() && waited.elapsed() < 120000) {
       if (ADirect) {
         // In direct mode, waits for each thread if one exists and then runs its step at once,
         // resize before work, instead of waiting for the timers.
@@ -105,7 +136,14 @@
       // the steps move forward.
       QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    if (!Shown(form)) AState.SkipWithError("no result");
+    if (!Shown(form)) {
+      // The error is empty when the time ran out.
+      const std::string& error = dest->ErrorMessage();
+      const std::string message = error.empty() ? "no result" : "no result: " + error;
+      AState.SkipWithError(message.c_str());
+      // SkipWithError does not end the loop, and further iterations would only fail again.
+      break;
+    }
   }
 }
 
